When the XML parser rejects a POS document, the log gives the error, line and depth. Both POS channels use the same "POS" tag, and a document sent on one line always fails at LINE:1. Each such error should also tell which channel the document came on and how many of its bytes the parser got through. The existing error line must keep its wording.

Log_Parse_Error receives an expat code, a line number and the nesting depth, and prints them after a blank line through Log_Input_Error. Those three values locate a failure poorly. A POS document is probably often sent without line breaks, and then the line is 1 wherever the fault lies. The depth narrows it a little, but many places in a document share the same depth. The channel is missing altogether, although the main loop feeds both the main connection and the device channel through the same parser entry, so the two kinds of failure look alike in the log.

Everything needed is already at hand where the error is handled. The stream is known there, st.MessageLength holds the document's length, and expat gives the offset through XML_GetCurrentByteIndex. I prefer the byte offset to the column, because it works for any line layout and can be compared directly with the length. An offset equal to the length means that the document simply ended too early, while a smaller one points to a place inside it. With six values to pass, three of them plain integers, a small struct with named fields is safer than a longer parameter list, where a line and a depth are easily swapped.

I put the new facts on a line of their own instead of extending the present one. Somebody may search the log for the "XML PARSING ERROR" line, possibly up to its end, so its text stays as it is. The new line goes between the leading blank line and the error line, which keeps the two together as one block with a blank line on either side.

Take a 15-byte document on the device channel that holds only "<DeviceRequest>". Today the log says error 3, no element found, LINE:1, DEPTH:1. With the change the same line is preceded by "XML FROM DEVICE CHANNEL, STOPPED AFTER 15 OF 15 BYTES", which shows a document cut short. For "<DeviceRequest></X>" on the main channel, 19 bytes long, the present line reports a mismatched tag, again with LINE:1 and DEPTH:1. Expat should place that fault at the name in the end tag, so the new line reads "XML FROM MAIN CHANNEL, STOPPED AFTER 17 OF 19 BYTES".

Expat returns -1 as the offset when it has no position, for instance if it ran out of memory before it looked at the input. Printing a negative count would be misleading, so in that case the line gives only the channel and the length. A refused DOCTYPE passes through the same branch, so it gets the new line too, after its own "XML DOCTYPE REFUSED". The parse result and st.Failed are not affected. A test should feed the unclosed document on each stream and check the channel name, the 15 of 15 count and the unchanged error line. It should pin the exact offset only for that simple case, since the offset for other errors is expat's choice.

@@ -313,11 +313,29 @@
     Log_Input_Error("ERROR XML LENGTH: %lu (0x%X)\n", static_cast<unsigned long>(length), length);
 }
 
-void Log_Parse_Error(int code, int line, int depth) {
+// The channel a stream's documents come on, as the log names it.
+const char* Channel_Name(Opi_Stream stream) { return stream == OPI_STREAM_DEVICE ? "DEVICE" : "MAIN"; }
+
+// Where a rejected document came from and how far the parser got in it.
+struct Parse_Failure {
+    Opi_Stream Stream;
+    long Offset;      // bytes before the failure, negative when expat has no position
+    uint32_t Length;  // bytes of the whole document
+    int Line;
+    int Depth;
+};
+
+// Two lines: the document's channel and the place in it, then the error.
+void Log_Parse_Error(int code, const Parse_Failure& at) {
     const char* text = XML_ErrorString(static_cast<XML_Error>(code));
     if (text == nullptr) text = "?";
     Log_Printf("\n");
-    Log_Input_Error("XML PARSING ERROR #%d - %s, LINE:%d, DEPTH:%d\n\n", code, text, line, depth);
+    if (at.Offset >= 0)
+        Log_Input_Error("XML FROM %s CHANNEL, STOPPED AFTER %ld OF %u BYTES\n", Channel_Name(at.Stream), at.Offset,
+                        at.Length);
+    else
+        Log_Input_Error("XML FROM %s CHANNEL, %u BYTES\n", Channel_Name(at.Stream), at.Length);
+    Log_Input_Error("XML PARSING ERROR #%d - %s, LINE:%d, DEPTH:%d\n\n", code, text, at.Line, at.Depth);
 }
 
 void Log_No_Parser() {
@@ -638,8 +656,13 @@
         if (result == XML_STATUS_ERROR) {
             st.Failed = true;
             if (st.Doctype_Refused) Log_Input_Error("XML DOCTYPE REFUSED\n");
-            Log_Parse_Error(static_cast<int>(XML_GetErrorCode(st.Parser)),
-                            static_cast<int>(XML_GetCurrentLineNumber(st.Parser)), st.Depth);
+            Parse_Failure at{};
+            at.Stream = stream;
+            at.Offset = static_cast<long>(XML_GetCurrentByteIndex(st.Parser));
+            at.Length = st.MessageLength;
+            at.Line = static_cast<int>(XML_GetCurrentLineNumber(st.Parser));
+            at.Depth = st.Depth;
+            Log_Parse_Error(static_cast<int>(XML_GetErrorCode(st.Parser)), at);
             failed = true;
         }
     }
